The scenario's `reply` can make the stand-in stay silent or send the block slowly, but not break off partway. Add two replies so tests can check how the driver handles an incomplete answer: `no_size`, ending after the "Ok" line, and `cut`, ending halfway through the announced block.

Once the pipe is open, the present code writes the "Ok" line, the decimal size and then the block. The only reply value these lines look at is `slow`, which sets `piece` to 1 instead of 4096. Whatever the value, the loop runs to `block.size()`, so a reply that has begun always ends complete unless a write fails. The comment offers `none` for a program that ends without a word, but nothing for one that dies after it has started to answer. That second case is where a reader of the pipe already holds some data and has to notice that the rest will not come.

I add two break-off points because they leave the reader in different states. With `no_size` the reader has the "Ok" line and waits for a number. With `cut` it knows the size and has collected part of the block. For the second, I keep announcing `block.size()` and shorten only what is sent, through a `std::string_view` named `sent` that the loop walks. Lowering the announced size as well would just make a smaller block that looks complete, which is not the failure I want to play. A configurable byte count would also work, but it needs another scenario key, and half the block is enough to be incomplete.

Take a block of 300 bytes. Today `reply = cut` sends "Ok", "300" and all 300 bytes, because the value is not recognised. With the new lines it sends "Ok", "300" and the first 150 bytes, then exits with 0. Today `reply = no_size` also sends the full answer; afterwards it sends only the "Ok" line. For `ok` and `slow`, `sent` covers the whole block, so the writes keep their sizes and order.

An empty block stays harmless, since half of 0 is 0 and the loop does not run. `delay_ms` still applies between the pieces of a `cut` reply. When the stand-in exits, its end of the pipe closes, and `NamedPipe::Read` then gives 0 bytes with `ERROR_BROKEN_PIPE`. A driver test should pin down that each of the two replies counts as a failed send and that a partial block is never used. How the driver reports this still has to be checked there.

@@ -2,7 +2,8 @@
 // QX71xFax, for the answers the program itself never gives. It takes the program's command line
 // and plays what a test asks for in the file "QX71xFax.scenario" beside it (key = value lines):
 //   reply    ok (default), none (ends without a word), slow (the block a byte a write,
-//            "delay_ms" apart)
+//            "delay_ms" apart), no_size (ends after the "Ok" line), cut (gives the size of the
+//            whole block, ends after the first half of it)
 //   fax, to: one hand-typed fax number or mail address a line, in order
 // The block has the send window's default choices: no report, TIFF, no cover page.
 #include <unistd.h>
@@ -114,10 +115,15 @@
   auto pipe = OpenService(switches["srv="], std::atoi(switches["cpl="].c_str()));
   if (!pipe) return 1;
   const std::string block = BuildBlock(scenario);
-  if (!pipe->Write("Ok\r\n") || !pipe->Write(std::to_string(block.size()) + "\r\n")) return 1;
+  if (!pipe->Write("Ok\r\n")) return 1;
+  if (scenario.reply == "no_size") return 0;
+  if (!pipe->Write(std::to_string(block.size()) + "\r\n")) return 1;
+  // A cut reply falls short of the size just given: the reader meets the pipe's end instead.
+  std::string_view sent = block;
+  if (scenario.reply == "cut") sent = sent.substr(0, sent.size() / 2);
   const std::size_t piece = scenario.reply == "slow" ? 1 : 4096;
-  for (std::size_t at = 0; at < block.size(); at += piece) {
-    if (!pipe->Write(std::string_view(block).substr(at, piece))) return 1;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    if (!pipe->Write(sent.substr(at, piece))) return 1;
     if (scenario.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scenario.delayMs));
   }
   return 0;
